The BitTorrent sessions the engine creates never get a rate limit, so a download can take the player's whole connection, and so can sharing. Someone on a slow or shared line has no way to hold the engine back.

Let the environment variables TARNWICK_TORRENT_DOWN_LIMIT and TARNWICK_TORRENT_UP_LIMIT set a download and an upload limit in KiB/s for each session the engine creates. Unset, empty or 0 means no limit, as today. A session that shares nothing takes only the download limit. A value that can't be used sets no limit, and a warning names the variable when the engine starts.

create_session builds its lt::session_params straight from session_settings(options) and hands them to the new lt::session. No rate limit enters the pack on that path, and SessionOptions has only share and local, so a caller can't ask for one. The session therefore runs with the library's own default, which is 0 for both directions, and 0 means no limit to the library. A large download can then fill the line for as long as it lasts.

The environment is the natural place for this option. The program already takes its torrent peers and its local mode from TARNWICK_ variables, and its logger reads one too. A field in SessionOptions would look tidier, but that struct is declared in the engine's header, is compared with operator==, and is filled in by name elsewhere. Two variables give the user the control without touching that interface.

The main design question is where the limits join the settings. Putting them inside session_settings would be the shortest way, but the download benchmark and the network test support call that function to build sessions of their own, and the benchmark uses it for its seeder. A limit exported in the shell would then throttle the seeder as well as the session under measurement. So I leave the pack from session_settings as it is, say so in a comment at its top, and apply the limits in create_session through set_rate_limits. Sessions that belong to the engine get them, and a session built directly from the pack does not.

The library takes its limits in bytes per second as an int, while KiB/s is the unit a person is likely to think in. env_rate_limit does the conversion in one place. For a variable that is unset or empty it gives 0. For a whole number it gives that number times 1024. For anything else it gives std::nullopt, so that a bad value stays distinct from a deliberate 0.

The multiplication needs an upper bound, because a large KiB figure would overflow int. MAX_LIMIT_KIB is the largest int divided by 1024, which is 2097151 with a 32-bit int. That value becomes 2147482624 bytes per second and still fits, while 2097152 is refused. I prefer refusing to clamping, since a figure of that size is more likely a mistake in the unit, such as bytes typed for KiB.

I parse with std::from_chars and require that it consumes the whole text. std::atoi would read "500k" as 500 and "fast" as 0, and both would hide the mistake. With from_chars, "500k" and "1.5" stop before the end and are refused, "fast" gives an error code, and "-5" is read but fails the kib < 0 check. A leading space or plus sign is refused too, which seems acceptable for a variable documented as a whole number.

Take TARNWICK_TORRENT_DOWN_LIMIT=500 and TARNWICK_TORRENT_UP_LIMIT=50 with a sharing session. Under the present lines neither variable is read, so both rates stay unlimited. Under the new ones the pack carries a download_rate_limit of 512000 and an upload_rate_limit of 51200 before the session starts. If the download variable is "500k" instead, the download stays unlimited, the upload limit of 51200 still applies, and the start of the engine logs a warning that names the download variable.

A session with share false needs separate thought. It is set up to send no piece data, so an upload limit has nothing useful to restrain there. It could only hold back the small messages the session sends, including the requests its own download depends on. set_rate_limits therefore sets the download limit for every session and returns before the upload limit when options.share is false.

An engine has a shared session and, on first need, an unshared one, and each lt::session counts its own traffic. A download limit of 500 therefore holds for each of them, and both together could reach 1000 KiB/s if they download at the same time. Dividing the figure would halve the speed in the case where only one session is active, which is probably the common one. I keep the limit per session and state that in the comment on set_rate_limits.

The warning belongs in start_torrent_session and not in create_session. If create_session warned, the same mistake would be reported again when the unshared session is created later. Warning at the start reports each bad variable once per engine start, before the request for the shared session goes out. A bad value doesn't make the start fail, because a mistyped limit is a poor reason to refuse all torrents.

When neither variable is set, set_rate_limits writes nothing into the pack, so the settings that reach the session are exactly those session_settings returns. I test for a value above 0 instead of always writing the number, which leaves the default entirely to the library. The library's default peer classes probably exempt peers on the local network and on loopback from these limits. That suits the purpose, which is to spare the internet connection, but it still has to be checked against the library version in use.

Because of that probable exemption, a test should not try to measure speed over loopback. It should set the variables, call create_session, and read download_rate_limit and upload_rate_limit back from the library session's settings. The cases worth pinning down are 500 giving 512000, an unset variable and "0" both giving 0, "500k" and 2097152 giving 0, and a session with share false keeping an upload limit of 0 while its download limit is set. One more case can start an engine with a bad value and look for the warning through the logger's test sink. Each case should restore the environment afterwards, since the variables affect every later create_session in the same process.

@@ -4,8 +4,12 @@
 #include <libtorrent/settings_pack.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,27 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string_view(v) != "0";
+}
+
+// The rate limits a user may set for the engine's sessions, in KiB/s.
+constexpr const char* DOWN_LIMIT = "TARNWICK_TORRENT_DOWN_LIMIT";
+constexpr const char* UP_LIMIT = "TARNWICK_TORRENT_UP_LIMIT";
+// The library takes its limits in bytes per second, as an int.
+constexpr int MAX_LIMIT_KIB = std::numeric_limits<int>::max() / 1024;
+
+// The rate limit a variable asks for, in bytes per second; 0, also given when
+// it is unset or empty, means no limit. Nothing when its text is not a whole
+// number from 0 to MAX_LIMIT_KIB.
+std::optional<int> env_rate_limit(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return 0;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  int kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, kib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (kib < 0 || kib > MAX_LIMIT_KIB) return std::nullopt;
+  return kib * 1024;
 }
 
 // Refuses every piece request: with no unchoke slots the library still
@@ -35,6 +60,29 @@
   }
 };
 
+// Puts the environment's rate limits into the settings of a session. Each
+// session counts its own traffic: the limits hold for each one, not for the
+// shared and the unshared session together. A value that doesn't read sets no
+// limit; warn_bad_rate_limits tells of it.
+void set_rate_limits(lt::settings_pack& pack, const SessionOptions& options) {
+  if (const int down = env_rate_limit(DOWN_LIMIT).value_or(0); down > 0) {
+    pack.set_int(lt::settings_pack::download_rate_limit, down);
+  }
+  // A session that shares nothing sends no piece data: an upload limit could
+  // only hold back the requests of its own download.
+  if (!options.share) return;
+  if (const int up = env_rate_limit(UP_LIMIT).value_or(0); up > 0) {
+    pack.set_int(lt::settings_pack::upload_rate_limit, up);
+  }
+}
+
+void warn_bad_rate_limits() {
+  for (const char* name : {DOWN_LIMIT, UP_LIMIT}) {
+    if (env_rate_limit(name)) continue;
+    TLOG_WARN(LOG, "{} is not a whole number of KiB/s from 0 to {}: no limit is set", name, MAX_LIMIT_KIB);
+  }
+}
+
 void destroy_session(EngineSession* session) {
   // Ending a session waits for its network thread: never on a caller's thread.
   auto runtime = engine_runtime();
@@ -48,6 +96,9 @@
 }  // namespace
 
 lt::settings_pack session_settings(const SessionOptions& options) {
+  // The environment's rate limits are not in here: create_session adds them,
+  // so that they slow down only the engine's own sessions and not one that a
+  // caller builds from these settings (a benchmark's seeder).
   lt::settings_pack pack;  // the library's defaults but for what follows
   pack.set_int(lt::settings_pack::alert_mask,
                lt::alert_category::error | lt::alert_category::status | lt::alert_category::storage);
@@ -165,7 +216,9 @@
   try {
     SessionRef session(new EngineSession, destroy_session);
     session->options = options;
-    lt::session_params params(session_settings(options));
+    auto settings = session_settings(options);
+    set_rate_limits(settings, options);
+    lt::session_params params(std::move(settings));
     session->session = std::make_unique<lt::session>(std::move(params));
     if (!options.share) {
       session->session->add_extension([](lt::torrent_handle const&, lt::client_data_t) {
@@ -191,6 +244,8 @@
   // OpenSSL 3 has its default provider without being asked: no TLS step.
   TorrentEngine engine;
   engine.make_options = torrent_session_options;
+  // Said here, once per engine, and not again for its unshared session.
+  warn_bad_rate_limits();
   const auto options = engine.make_options(true);
   auto session = call_engine<std::expected<SessionRef, std::string>>(
       engine.stuck, [options] { return create_session(options); }, limits.request);
